Script commands split their arguments at white space only, so a picture, sound or packet file with a blank in its name cannot be given to `video`, `audio`, `snapshot`, `external` and the other commands that split their arguments this way. Such a name should be usable when the word is written in double quotes, with the same escapes the host uses when it prints a name, so printed names can be pasted back into a script. A quoted word that cannot be read should fail its command and say why. Words that do not start with a double quote must keep their present meaning.

The cause sits in one place. `Words` puts the argument text into a `std::istringstream` and builds the vector from `std::istream_iterator<std::string>`, which ends a word at the first white space whatever surrounds it. The comment above it states the consequence: a file name with a blank in it arrives as two words. There is no spelling that avoids this, because quotes and backslashes are ordinary characters to the iterator.

Take the arguments `"my clip.y4m" loop`. At present `Words` returns three words: `"my`, then `clip.y4m"`, then `loop`, with the quotes still attached. The command probably then treats the second word as a picture size and fails with its usage text, which does not point to the blank as the reason. What I want from the same arguments is two words, `my clip.y4m` and `loop`, without the quotes.

The syntax should not be a new invention. The host already has a form for text that contains awkward characters, the one `Quote` prints: double quotes around the text, with backslash escapes inside. If the script reader accepts that form, a name copied from the output works as input, and there is one notation to remember. I therefore write the reader as the inverse of `Quote` and call it `Unquote`.

`Unquote` takes the text and a position on the opening quote. It accepts `\"`, `\\`, `\n`, `\r`, `\t` and `\x` with two hexadecimal digits, and it leaves the position just behind the closing quote. The list has to agree with what `Quote` writes, so I should check the two side by side. For the `\x` case it uses `FromHex` on the next two characters and requires exactly one byte back, so a cut-off escape at the end of the line is refused as well.

One value needs a decision: `\x00`. A zero byte inside a name would end it early once the name is passed on as a C string, so the file opened would differ from the one written. `Quote` works on zero-terminated text and has no reason to print this escape. Refusing it loses nothing, and it is reported as an unknown escape like the others.

`Words` itself becomes a small loop over positions. It skips white space, and then either hands over to `Unquote`, when the character is a double quote, or collects characters up to the next white space. I use `std::isspace` for the test, so a tab or the carriage return at the end of a line with Windows line endings still separates words, as it does with the stream. With the stream gone, `<sstream>` should no longer be needed by this file.

A quote counts only at the start of a word. A shell would accept it anywhere, but then an unquoted name such as `a"b.wav` would change its meaning, and today that name works. With the narrower rule, `a"b.wav` stays one word of the same characters, and unquoted backslashes stay literal too. The exception is a word that starts with a double quote. It now has to be a quoted word, so a file whose name really begins with that character is written `"\"name"`.

The bytes commands take `@file`, where the `@` comes before the name. Since only a leading quote counts, the form is `"@my file.bin"`, with the whole word in quotes. By the time `ReadBytes` sees the token, the quotes are gone and its test of `token[0]` works unchanged. Its comment should state this spelling, because `@"my file.bin"` is the other obvious guess and still splits into two words.

Malformed input needs a clear answer. Three things can go wrong: the closing quote is missing, an escape is unknown, or characters follow directly after the closing quote, as in `"a b"c`. I do not want to guess the meaning of any of them. In particular, a name that ends in a single backslash, `"dir\"`, escapes its own closing quote, and the message about a missing closing quote leads straight to that mistake.

There are two ways to report a failure. `Words` could return a bool and fill an output parameter, as `ReadBytes` does, but then each command that uses it has to change for a case that all of them treat alike. Instead I keep the signature and return an empty vector after printing the reason with `Print`. The commands that split their arguments need at least one word and should already refuse an empty list, and I still have to confirm that for each of them. The failed command then produces two lines: first the reason, and then the usual failure with the line number.

An empty pair of quotes becomes possible and yields an empty word, which white space alone cannot produce. I leave that in, because it is what the notation says. For a file name it simply fails to open, and for bytes it means no bytes at all, which an empty file given with `@` presumably amounts to already.

`Run` needs no new code. It cuts off the first word and passes the rest of the line on unchanged, so two blanks in a row inside a quoted name survive until `Words` sees them. The comment there gives only the text search of `Expect` as the reason for keeping blanks. There is now a second reason, and it belongs in the comment, so that nobody later collapses the blanks for tidiness.

Not every command goes through `Words`. `set`, `get`, `expect`, `wait` and `stop` use their argument text directly, and they must stay that way, because a quote in a property or in an expected line is meant literally there. I note this beside the command table, where someone who writes a script looks for the vocabulary. The usage strings stay as they are, since they appear in printed failure lines. The other host program I know of uses `PacedWorker` and `ErrorTextDrain`, and neither is affected.

A test can drive this with a small script. A WAV file whose name has two consecutive blanks should play when it is quoted, and the printed name, pasted back in, should play again. An unquoted name with a quote in the middle should open as before. `"abc`, `"a\q"`, `"a\x0"` and `"a"b` should each make the run return 1, with the reason printed before the failure line. The arguments `"my clip.y4m" loop` should start a looping feed and not end in a usage message.

@@ -5,6 +5,9 @@
  * Emit, so expect can search results and callbacks in one list. Feeds and the audio pull run on
  * PacedWorker threads beside the script. Teardown has a fixed order: workers, callbacks, library,
  * and last the state that callbacks use.
+ *
+ * A file name with blanks in it is written in a script as the host prints it: in double quotes,
+ * with the escapes of Quote. Words and Unquote read that form.
  */
 #include "host.h"
 
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace jovira_host {
 
@@ -103,7 +105,53 @@
     return true;
 }
 
-// Bytes given on the script line: hexadecimal digits, or "@file".
+// The inverse of Quote: reads one quoted token of a script line. On entry at is the position of
+// the opening quote, on success the position just behind the closing one. On failure error says
+// why, and at and out are of no use.
+bool Unquote(const std::string& text, std::size_t& at, std::string& out, std::string& error)
+{
+    out.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        // A backslash at the very end leaves the token open.
+        if (++at == text.size())
+            break;
+        switch (text[at]) {
+        case '"':
+        case '\\': out += text[at]; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x': {
+            // Exactly two digits, as Quote prints them. A zero byte would cut the text short
+            // wherever it is passed on as a C string, so it is refused.
+            std::vector<unsigned char> byte;
+            if (!FromHex(text.substr(at + 1, 2), byte) || byte.size() != 1 || byte[0] == 0) {
+                error = "unknown escape";
+                return false;
+            }
+            out += char(byte[0]);
+            at += 2;
+            break;
+        }
+        default:
+            error = "unknown escape";
+            return false;
+        }
+    }
+    error = "no closing quote";
+    return false;
+}
+
+// Bytes given on the script line: hexadecimal digits, or "@file". For a file name with blanks the
+// whole word is quoted, the @ included; it arrives here without its quotes.
 bool ReadBytes(const std::string& token, std::vector<unsigned char>& out)
 {
     if (!token.empty() && token[0] == '@') {
@@ -262,11 +310,39 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
-// Splits at any white space, so a file name with a blank in it arrives as two words.
+// Splits at white space. A word that starts with a double quote runs to its closing quote, so a
+// quoted file name may contain blanks; a quote further inside a word is an ordinary character.
+// When a quoted word cannot be read, the reason is printed and no words are returned, which the
+// commands refuse like missing arguments.
 std::vector<std::string> Words(const std::string& text)
 {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
+    const auto blank = [&text](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && blank(at))
+            ++at;
+        if (at == text.size())
+            return words;
+        std::string word;
+        if (text[at] == '"') {
+            std::string error;
+            bool good = Unquote(text, at, word, error);
+            // "a b"c is more likely a slip than a name, so it is not joined to one word.
+            if (good && at < text.size() && !blank(at)) {
+                error = "text after the closing quote";
+                good = false;
+            }
+            if (!good) {
+                Print("quoted word: " + error);
+                return {};
+            }
+        } else {
+            while (at < text.size() && !blank(at))
+                word += text[at++];
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 } // namespace
@@ -514,6 +590,10 @@
 
 // The script's vocabulary with handlers and usage texts. Words must be unique, as Run would take
 // the last match. "quit" is missing because Run handles it itself.
+// Handlers that split their arguments with Words accept any word in double quotes, as in
+//   video "my clip.y4m" loop
+//   external 5000 "@my packet.bin"
+// set, get, expect, wait and stop use their arguments as they stand, quotes included.
 const std::vector<Host::Command>& Host::Commands()
 {
     static const std::vector<Command> commands = {
@@ -551,7 +631,8 @@
         const auto end = line.find_first_of(" \t", start);
         // Splits off the first word and passes the rest on unchanged: " expect 500 a  b" gives the
         // word "expect" and the arguments "500 a  b". Blanks inside and at the end are kept, since
-        // Expect searches for the text literally.
+        // Expect searches for the text literally and a quoted file name may contain several in a
+        // row.
         const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string arguments;
         if (end != std::string::npos) {
